Frames inserted while a partial frame was arriving can stay stuck once SetNoEOL is called, because they still wait for a frame end, and later insertions overtake them. They should go out in order with the next write or insertion; a write that cannot fit together with them should be refused whole.

FToBeInsertedData keeps frames that could not be placed yet. When bytes are held, WriteWithWaitingFrames searches the new bytes with IsFrameEnd, and if it finds no frame end it appends the new bytes alone and leaves the waiting frames where they are. That is right for a stream with frame ends. After SetNoEOL the stream is declared to have none, so a frame that began waiting earlier can stay there as long as the ring never runs empty. InsertIntern makes it worse, because its NoEOL branch calls WriteAnsiIntern directly and so puts a newer frame ahead of the older ones.

Suppose the ring holds "ab", the frame "W" is waiting and NoEOL is then set. Writing "cd" gives "abcd" today, with "W" still waiting; it should give "abWcd". Inserting "X" instead of writing gives "abX" today and should give "abWX". The order "abWX" matches the rule already stated for the empty ring, that older waiting frames go first.

I considered flushing inside SetNoEOL, but the flag is an atomic that is set without the lock. An insertion that has just read it as false could still add a waiting frame afterwards. Checking the flag in WriteWithWaitingFrames covers that case too, at the next write. InsertIntern can then go through WriteReceived, as it already does for an empty ring, and its existing space check counts both the frame and the waiting data, so that path cannot run out of room. The check has to come before the frame-end search, because a $BD in a NoEOL stream is ordinary data and must not decide where the frames go.

The new branch checks the space for both parts first and returns false without writing anything if they do not fit. The price is that a write which would fit alone is refused until the reader makes room, but this is how a write carrying a frame end already behaves. Tests should pin down both example results, a new write containing $BD, and a refused write that leaves the amount unchanged and still delivers the waiting frame later.

@@ -5,6 +5,7 @@
  * two steps: they peek, then confirm. Clear and SetReceivedDataIgnored raise a cleared mark that
  * makes every peek fail until BufferCleared() takes it down. FToBeInsertedData holds inserted
  * frames that could not yet be placed, and the next write that carries a frame end flushes them.
+ * Once SetNoEOL was called, the next write or insertion flushes them without a frame end.
  * When the buffer is built without sync, it uses no mutex at all.
  */
 #include "library/core/CircularBuffer.h"
@@ -109,13 +110,23 @@
 }
 
 // Inserted frames wait for the end of the frame that was arriving when they
-// were inserted; they go in right after it.
+// were inserted; they go in right after it. With NoEOL set there is no such
+// end, and they go in ahead of the new bytes.
 bool TCircularBuffer::WriteWithWaitingFrames(std::span<const uint8_t> bytes) {
   const std::span<const uint8_t> waiting = AsBytes(FToBeInsertedData);
   // With the ring empty there is no partial frame to wait for, so waiting frames go in first. If
   // the first write fails, the waiting frames and the new bytes are both refused.
   if (FAmount == 0) {
     if (!WriteAnsiIntern(waiting)) return false;
+    FToBeInsertedData.clear();
+    return WriteAnsiIntern(bytes);
+  }
+  // Frames may have started waiting before NoEOL was set. A $BD or $BF is plain data then, so it is
+  // not looked for. For held "ab", W waiting and incoming "cd", the ring gets "abWcd". As below,
+  // everything fits or nothing is written.
+  if (FNoEOL.load(std::memory_order_relaxed)) {
+    if (bytes.size() + waiting.size() > kCapacity - FAmount) return false;
+    WriteAnsiIntern(waiting);
     FToBeInsertedData.clear();
     return WriteAnsiIntern(bytes);
   }
@@ -174,8 +185,9 @@
   if (frame.size() + FToBeInsertedData.size() > kCapacity - FAmount) return false;
   // Older waiting frames go first, so frames keep the order they were made in.
   if (FAmount == 0) return WriteReceived(frame);
-  // With NoEOL set, frame ends are not looked for, and the frame is simply appended.
-  if (FNoEOL.load(std::memory_order_relaxed)) return WriteAnsiIntern(frame);
+  // With NoEOL set, frame ends are not looked for, and the frame is simply appended, behind any
+  // frames that were already waiting.
+  if (FNoEOL.load(std::memory_order_relaxed)) return WriteReceived(frame);
 
   // The scan walks back from the newest byte. For held "x\xBDab", partial becomes 2.
   uint32_t partial = 0;  // bytes after the last frame end held
